The key input tests do not notice what a read leaves behind. A scripted case passes even when caller input is still unread or a local key is still in the slot. The prompt reader is only fed plain bytes, so its behaviour with a waiting local arrow key, a lone ESC or a function key is unchecked. The check on refused local keys starts from an empty slot only. Please make scripted cases for both readers, and the flush test, account for leftover input and the slot, and cover these prompt and refusal situations. Existing expectations must stay.

The weak point is in `KeyRig::Run`, and its own comment admits it: `ReadKey` is called once for each expected key, and input left over after that is not noticed. The comparison of `got` with `c.keys` therefore proves what came out, but it says nothing about what stayed in the host's script or in `pending`.

A small example shows the gap. Suppose a case scripts ESC, `[`, `1` and `~`, but lists only `'1'` as the expected key. Under the present `Run`, `ReadKey` is called once, `got` equals `{'1'}`, and the case passes with `~` still waiting. With a check on the script, the same case fails, because one byte is still queued.

The slot has the same problem. If `ReadKey` handed out a local key but left `pending.flag` at 1, a case that ends with that key would still pass, although the next call could deliver the key again. `PendingKey` documents the flag as meaning that the code has not been delivered yet, so after delivery it has to be 0. That is a contract the tests can hold the reader to.

`TestHost` already offers `ScriptDone()`, which is true when no step remains in the script, so nothing has to change in the support code. I add a small helper, `ExpectLeft`, to the rig. It requires an empty script and compares the slot with the local key that the case says should remain. When no key is named, the flag must be 0; when one is named, the flag must be 1 and the code must match.

I considered demanding an empty slot at the end of every case, which would need no new field. That would rule out the useful situation where the caller's byte has been read and the local key has not been asked for yet. An optional `parked` member at the end of `Case` keeps the existing rows as they are, because its default means that no key may remain. A row that does leave a key says so explicitly.

Another possibility is to call the reader until the script runs dry and compare everything it returns. I reject that because the host treats a long run of empty polls at the end of the script as a hang-up, so one read too many would leave through `ExitToHost` instead of producing a readable comparison. One call per expected key, followed by a look at the leftovers, gives a clear failure.

The prompt test has its own loop over a bare `TestHost` with a list of `int` bytes. It has no local-key handler and no slot, so it cannot ask what happens to a local arrow key while a prompt waits. I move `PromptCase` to namespace scope, give it the same `Input` script as `Case`, and let it run on `KeyRig` through a second overload of `Run`. Both readers then share the way pressed keys and scripts are set up, as well as the check on leftovers.

I keep the two `Run` overloads separate instead of making one template over the key type. `ReadKey` takes the host and the slot and returns a `std::int16_t`, while `WaitPromptKey` takes only the host and returns an optional byte. The poll count also belongs to the `ReadKey` cases alone. A template would need a callable for the read and a special case for the polls, which is harder to read than two short functions.

The five existing prompt rows keep their bytes and their expected results, written with `B(...)`. ESC, `[`, `A`, `T` still has to give one empty result and then `T`, and now the script must be empty afterwards too. The new rows stay within what the header of the readers promises. A plain letter comes back as itself, a lone ESC comes back as ESC, and ESC `[` `1` `5` `~` is swallowed as one function key before `T`.

Two arrows in a row are worth a row of their own. ESC `[` `A` ESC `[` `B` `T` must take three calls and give two empty results and then `T`. This pins down that one call swallows one sequence and not everything up to the next letter. I avoid prompt rows with timed gaps after the ESC, because the header documents `EscWaitPolls` only for `ReadKey`, and a number for the prompt reader would be a guess.

The local key at a prompt is the row that needs the rig. `KeyUp` is pressed first, `T` is scripted, and one call to `WaitPromptKey` must return `T` with `KeyUp` still in the slot. The function has no access to the slot, so this follows from its signature, but it is the behaviour a later change to that signature could break without anyone noticing.

The hook test has a similar blind spot. Each refused key is tried on a fresh `PendingKey`, and the test then expects flag 0 and code 0. A hook that cleared the slot whenever it refused a key would give exactly the same values. If the slot starts as flag 1 with `KeyUp` and the refused key is `KeyHome`, that faulty hook leaves 0 and 0, while a correct one leaves 1 and `KeyUp`. I therefore repeat the refusal for each key with an occupied slot, next to the existing checks.

The same situation deserves one pass through the whole path. With `KeyUp` and then `KeyHome` pressed before a scripted `z`, `ReadKey` must give `z` and then `KeyUp`. A second new row reads `x` while `KeyLeft` is waiting and stops there, which exercises the branch of `ExpectLeft` where a key is supposed to remain. The flush test already reads `d` and then `KeyLeft`, so it only needs the final check that the script and the slot are both empty.

For failure messages I use `SCOPED_TRACE(c.name)` in both overloads, as the prompt test already does. The name then also accompanies failures raised inside `ExpectLeft`, without being passed along as a parameter. The poll count is compared after the reads and before the leftovers, and `ExpectLeft` itself polls nothing, so the counts keep their meaning. What remains to confirm is a full run of the tests, since the stricter check applies to every existing row as well.

@@ -3,7 +3,8 @@
  * the keys that come out. Local arrow keys pass through LocalKeyHook into a one-key PendingKey
  * slot, while the caller's bytes are polled from the host. ReadKey draws on both and gives the
  * caller's byte first. The tests cover decoding and the ESC wait, the hook alone, flushing, and
- * the prompt reader, which drops escape sequences instead of mapping them.
+ * the prompt reader, which drops escape sequences instead of mapping them. Each scripted case also
+ * checks what its reads leave behind: no unread input, and no local key but the one it names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   std::vector<std::int16_t> pressed = {};  // local keys pressed before the first call
   // A negative count means the polls are not checked.
   int polls = -1;                          // PollKey calls in all, when it matters
+  // The local key still in the slot after the last call; empty when none may be there.
+  std::optional<std::int16_t> parked = std::nullopt;
+};
+
+// The same for the prompt reader.
+struct PromptCase {
+  const char* name;
+  std::vector<Input> script;
+  // What successive WaitPromptKey calls return. An empty value stands for one call that swallowed
+  // a whole sequence.
+  std::vector<std::optional<std::uint8_t>> keys;
+  std::vector<std::int16_t> pressed = {};             // as in Case
+  std::optional<std::int16_t> parked = std::nullopt;  // as in Case
 };
 
 // A host with LocalKeyHook installed on a fresh slot, as the door has it.
@@ -61,17 +75,40 @@
     }
   }
   // The pressed keys go in before the script is queued, so they are already waiting at the first
-  // ReadKey. ReadKey is called once for each expected key; input left over after that is not
-  // noticed.
+  // read.
+  void Start(const std::vector<std::int16_t>& pressed, const std::vector<Input>& script) {
+    for (const std::int16_t key : pressed) host.PressLocalKey(static_cast<std::uint16_t>(key));
+    Queue(script);
+  }
+  // After the last read the script must be used up, and the slot must hold the parked key, or
+  // nothing when parked is empty.
+  void ExpectLeft(std::optional<std::int16_t> parked) {
+    EXPECT_TRUE(host.ScriptDone()) << "input is left unread";
+    EXPECT_EQ(pending.flag, parked ? 1 : 0);
+    if (parked) {
+      EXPECT_EQ(pending.code, static_cast<std::uint16_t>(*parked));
+    }
+  }
+  // Both readers are called once for each expected key, so that a key too many shows up as
+  // something left over.
   void Run(const Case& c) {
-    for (const std::int16_t key : c.pressed) host.PressLocalKey(static_cast<std::uint16_t>(key));
-    Queue(c.script);
+    SCOPED_TRACE(c.name);
+    Start(c.pressed, c.script);
     std::vector<std::int16_t> got;
     for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(ReadKey(host, pending));
-    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_EQ(got, c.keys);
     if (c.polls >= 0) {
-      EXPECT_EQ(host.Polls(), c.polls) << c.name;
+      EXPECT_EQ(host.Polls(), c.polls);
     }
+    ExpectLeft(c.parked);
+  }
+  void Run(const PromptCase& c) {
+    SCOPED_TRACE(c.name);
+    Start(c.pressed, c.script);
+    std::vector<std::optional<std::uint8_t>> got;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(WaitPromptKey(host));
+    EXPECT_EQ(got, c.keys);
+    ExpectLeft(c.parked);
   }
   testing::TestHost host;
   PendingKey pending;
@@ -110,6 +147,8 @@
       {"a later local key replaces an earlier one", {B('z')}, {'z', KeyDown}, {KeyUp, KeyDown}},
       {"the caller's byte wins over a pending key", {B('x')}, {'x', KeyRight}, {KeyRight}},
       {"a local key during the ESC wait waits too", {B(27), L(KeyDown)}, {Esc, KeyDown}},
+      {"a refused local key keeps the parked one", {B('z')}, {'z', KeyUp}, {KeyUp, KeyHome}},
+      {"a local key not read yet stays parked", {B('x')}, {'x'}, {KeyLeft}, -1, KeyLeft},
       {"0xE1 widens with its sign", {B(0xE1)}, {static_cast<std::int16_t>(0xFFE1)}},
       {"0x80 widens with its sign", {B(0x80)}, {static_cast<std::int16_t>(0xFF80)}},
       {"0x7F stays positive", {B(0x7F), B(0x01)}, {0x7F, 0x01}},
@@ -136,6 +175,11 @@
     EXPECT_FALSE(LocalKeyHook(pending, static_cast<std::uint16_t>(key))) << key;
     EXPECT_EQ(pending.flag, 0) << key;
     EXPECT_EQ(pending.code, 0) << key;
+    // A key that is already parked must survive the refusal as well.
+    pending = PendingKey{1, KeyUp};
+    EXPECT_FALSE(LocalKeyHook(pending, static_cast<std::uint16_t>(key))) << key;
+    EXPECT_EQ(pending.flag, 1) << key;
+    EXPECT_EQ(pending.code, static_cast<std::uint16_t>(KeyUp)) << key;
   }
 }
 
@@ -154,35 +198,35 @@
   EXPECT_EQ(pending.flag, 1);
   EXPECT_EQ(ReadKey(host, pending), 'd');  // the caller's byte still comes first
   EXPECT_EQ(ReadKey(host, pending), KeyLeft);
+  rig.ExpectLeft(std::nullopt);
 }
 
 // At a letter prompt an escape sequence is read whole and plays nothing, but
 // it ends where a byte cannot belong to it: a control byte ends it and goes
 // with it, and the letter after is the caller's next key.
 TEST(KeyInput, APromptDropsASequenceAndKeepsTheLetterAfterIt) {
-  struct PromptCase {
-    const char* name;
-    std::vector<int> bytes;
-    // An empty value stands for one call that swallowed a whole sequence.
-    std::vector<std::optional<std::uint8_t>> keys;
-  };
   // ESC [ 1 ; 5 C is six bytes but one empty result, and T comes from the second call. ReadKey
   // differs here: it would hand on the rest of such a sequence as separate keys.
   const PromptCase cases[] = {
-      {"an arrow, then a letter", {27, '[', 'A', 'T'}, {std::nullopt, 'T'}},
-      {"parameters, then a letter", {27, '[', '1', ';', '5', 'C', 'T'}, {std::nullopt, 'T'}},
-      {"a control byte cuts the sequence", {27, '[', '\r', 'T'}, {std::nullopt, 'T'}},
-      {"ESC O and its final", {27, 'O', 'P', 'T'}, {std::nullopt, 'T'}},
-      {"ESC and a letter is the letter", {27, 't'}, {'t'}},
+      {"an arrow, then a letter", {B(27), B('['), B('A'), B('T')}, {std::nullopt, 'T'}},
+      {"parameters, then a letter",
+       {B(27), B('['), B('1'), B(';'), B('5'), B('C'), B('T')},
+       {std::nullopt, 'T'}},
+      {"a control byte cuts the sequence", {B(27), B('['), B('\r'), B('T')}, {std::nullopt, 'T'}},
+      {"ESC O and its final", {B(27), B('O'), B('P'), B('T')}, {std::nullopt, 'T'}},
+      {"ESC and a letter is the letter", {B(27), B('t')}, {'t'}},
+      {"a plain letter", {B('t')}, {'t'}},
+      {"a lone ESC comes back as ESC", {B(27)}, {Esc}},
+      {"a function key, then a letter",
+       {B(27), B('['), B('1'), B('5'), B('~'), B('T')},
+       {std::nullopt, 'T'}},
+      {"two arrows take one call each",
+       {B(27), B('['), B('A'), B(27), B('['), B('B'), B('T')},
+       {std::nullopt, std::nullopt, 'T'}},
+      // WaitPromptKey is given only the host, so the local key stays for ReadKey.
+      {"a parked local key is left alone", {B('T')}, {'T'}, {KeyUp}, KeyUp},
   };
-  for (const PromptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TestHost host;
-    for (const int byte : c.bytes) host.QueueKey(byte);
-    std::vector<std::optional<std::uint8_t>> got;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(WaitPromptKey(host));
-    EXPECT_EQ(got, c.keys);
-  }
+  for (const PromptCase& c : cases) KeyRig().Run(c);
 }
 
 }  // namespace
